The start-up code in `app::Run` and its helpers relies on bare numbers that carry meaning. It returns 0, 1 or 2 as exit statuses with no word on what sets them apart, turns `--seconds` into frames with a plain 60.0, signals an unlimited run with -1, and packs the choice of random seed into one nested expression around `1u`. A reader has to work out each meaning from context, and a wrong digit would look just as plausible. Make these values say what they mean where they are used. Exit statuses, frame counts, seeds and printed text must stay exactly as they are.

`Run` decides the exit status of the program, and today it does so with literals. The help and version branches return 0. A data folder that cannot be set, a script with errors and a first scene that does not start each return 1, while an unknown sub-command returns 2. The scheme is sound, but nothing in these lines states it. Somebody adding another early return has to read the other returns and guess whether the new case belongs with 1 or with 2.

The same habit shows in `FramesToRun`. It multiplies `*o.seconds` by 60.0 and returns -1 when neither `--frames` nor `--seconds` is given. Both numbers are agreements with `GameSession`: its headless clock moves 1/60 s per frame, and its `Loop` treats a negative count as a run that lasts until the window closes or the script ends. At the point of use, 60.0 could be any scale factor, and -1 could easily be taken for an error result.

The seed line is the densest of all. It nests a conditional expression inside `value_or` and a function-style cast inside that, so three cases share one line and need a comment above to untangle them. The order of precedence is explicit seed, then headless, then time, but the expression has to be read from the outside in, and then from the inside out, to see that.

I want named constants in the anonymous namespace, beside `kDefaultScene`, because that is where this file already keeps a fixed choice and the `k` prefix is its convention. The statuses become `kExitDone`, `kExitFailed` and `kExitUsage`, the frame rate becomes `kFramesPerSecond`, the negative count becomes `kNoFrameLimit`, and the fixed seed becomes `kHeadlessSeed`. Each gets a short comment only where its name cannot carry the reason.

For the statuses I considered `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>`. They have no counterpart for the usage error, so 2 would stay bare or need a constant of its own next to two macros. A scoped enum would be stricter, but `Run` returns an `int`, `RunPrefsCommand` returns an `int` and so does `Loop`, so each return that uses the enum would need a cast. Plain `constexpr int` values fit all of that. They also agree with what `RunPrefsCommand` documents: 0 for done, 1 for a missing key or store failure, 2 for a usage error. That is worth saying in the comment, since `Run` hands its result straight back.

Naming the 1 alone would not cure the seed line, because the nesting is the harder part to read. I prefer a small helper, `SeedToUse`, shaped like `FramesToRun`: one `if` per case, in order of precedence, and the fallback last. The explanation of why a headless run gets a fixed seed then moves to that helper and its constant, and `Run` keeps a single call to `engine::Random::Seed`. In the same lines I replace the function-style casts `long(...)` and `unsigned(...)` with `static_cast`, so that the narrowing of the rounded frame count and of the clock value is stated openly.

The trap in the helper is testing the value instead of its presence. `o.seed` is a `std::optional<unsigned>`, so `if (o.seed)` asks whether a seed was given. With `--headless --seed 0`, the present expression yields 0, because `value_or` only falls back when the optional is empty, and the helper also returns 0 instead of slipping to 1. With `--headless` and no seed, both give 1. A windowed run without a seed takes the current time in both. The only difference in evaluation is that `std::time` is no longer called in a windowed run when an explicit seed makes its result irrelevant, and that has no effect on the program.

For frames, `--seconds 0.5` gives 0.5 * 60.0, which is 30, and `std::llround` leaves it at 30 under both forms. `--seconds 1.01` gives about 60.6, which rounds to 61 either way. `kFramesPerSecond` has to be a `double`, so that the multiplication stays the same floating-point operation. When `--frames` is present, it still wins before the seconds are looked at, and with neither option the result is still -1, typed as `long` to match the return type.

Nothing outside this file has to change. `app/main.cpp` returns whatever `app::Run` gives it, and those integers are the same as before. The signature of `Run` stays, and the constants and the helper have internal linkage, so no other translation unit can come to depend on them. The headers for `std::llround` and `std::time` are probably still the right ones, since both functions remain in use.

A test should pin the numbers as seen from outside, not the names: status 0 for help and version, 2 for an unknown sub-command, and 1 for a script with a malformed line. Comparing the digests of two headless runs, one without a seed and one with `--seed 1`, would pin the fixed seed, as both should print the same text. The helpers are private to this file, so those checks belong at the level of `Run` or the executable, where scripts and automation actually meet these values.

@@ -31,6 +31,18 @@
 namespace {
 constexpr const char* kDefaultScene = "scenes/Loading.json";
 
+// Exit statuses. They agree with those of RunPrefsCommand, whose result Run returns as it is.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1; // the data folder, the script or the first scene cannot be used
+constexpr int kExitUsage = 2;  // the command line names an unknown sub-command
+
+// Turns `--seconds` into frames; the clock of a headless run moves 1/60 s per frame.
+constexpr double kFramesPerSecond = 60.0;
+// GameSession::Loop takes a negative count as "until the window closes or the script ends".
+constexpr long kNoFrameLimit = -1;
+// The seed of a headless run without `--seed`: always the same, so that the run repeats.
+constexpr unsigned kHeadlessSeed = 1;
+
 void SetUpLog(const Options& o) {
     if (o.logLevel == "warning")
         engine::Log::SetThreshold(engine::LogLevel::Warning);
@@ -40,29 +52,37 @@
 
 long FramesToRun(const Options& o) {
     if (o.frames) return *o.frames;
-    if (o.seconds) return long(std::llround(*o.seconds * 60.0));
-    return -1;
+    if (o.seconds) return static_cast<long>(std::llround(*o.seconds * kFramesPerSecond));
+    return kNoFrameLimit;
+}
+
+// The seed asked for, whatever its value (0 included). Without one, a headless run repeats and
+// a windowed one takes the time, so that it differs from launch to launch.
+unsigned SeedToUse(const Options& o) {
+    if (o.seed) return *o.seed;
+    if (o.headless) return kHeadlessSeed;
+    return static_cast<unsigned>(std::time(nullptr));
 }
 } // namespace
 
 int Run(const Options& o) {
     if (o.help) {
         std::cout << UsageText();
-        return 0;
+        return kExitDone;
     }
     if (o.version) {
         std::cout << "twinexit " << TWINEXIT_VERSION << "\n";
-        return 0;
+        return kExitDone;
     }
     SetUpLog(o);
     // The data folder is set before the sub-commands, the log and the preferences, which use it.
-    if (!o.dataDir.empty() && !engine::DataDir::Set(o.dataDir)) return 1;
+    if (!o.dataDir.empty() && !engine::DataDir::Set(o.dataDir)) return kExitFailed;
     if (!o.command.empty()) {
         if (o.command[0] == "prefs")
             return engine::RunPrefsCommand({o.command.begin() + 1, o.command.end()}, std::cout,
                                            std::cerr);
         std::cerr << "twinexit: unknown command " << o.command[0] << "\n" << UsageText();
-        return 2;
+        return kExitUsage;
     }
 
     // Every line of a script is checked before anything runs.
@@ -73,18 +93,17 @@
         for (const auto& e : errors)
             std::cerr << "twinexit: script " << o.script << " " << ScriptParser::Describe(e)
                       << "\n";
-        if (!errors.empty()) return 1;
+        if (!errors.empty()) return kExitFailed;
     }
 
     engine::Log::SetFile(engine::DataDir::File("twinexit.log"));
     engine::Prefs::OpenDefaultStore();
-    // A headless run without `--seed` gets 1 so that it repeats; a windowed one takes the time.
-    engine::Random::Seed(o.seed.value_or(o.headless ? 1u : unsigned(std::time(nullptr))));
+    engine::Random::Seed(SeedToUse(o));
     RegisterComponents();
 
     GameSession session(o, o.contentDir.empty() ? TWINEXIT_CONTENT_DIR : o.contentDir);
     if (!o.script.empty()) session.UseScript(std::move(script));
-    if (!session.Start(o.scene.empty() ? kDefaultScene : o.scene)) return 1;
+    if (!session.Start(o.scene.empty() ? kDefaultScene : o.scene)) return kExitFailed;
     int status = session.Loop(FramesToRun(o));
     // The digest reads live objects, so it must come before `session` is destroyed on return.
     if (o.digest)
